ResizeStringTable redistributes string chains over buckets with two separately written loops: one when the block grows in place, one when it rebuilds at any other size. Both do the same job with different bucket arithmetic, so a change to one can easily miss the other. Each of the three places that finish a block also has to set the capacity by hand just before installing the tag bytes, and the tags depend on that order. Please have the chain-moving rule and the capacity/tag pairing stated once each. Bucket contents, chain order and failure behaviour must stay exactly as they are.

ResizeStringTable has two loops that take a chain apart and push each string onto the head of its new bucket. The growing path keeps two local heads, lo and hi, tests the string's hash against cap, and stores the heads in h[i] and h[i + cap]. The path for any other size computes hash & (newsize - 1) and pushes straight into nh. The two loops look different, but they follow the same rule: a string belongs in the bucket given by the low bits of its hash, and it goes to the front of that bucket.

The equivalence rests on newsize being twice cap when the block grows. The present split already depends on this, because it only ever fills h[i] and h[i + cap]. Every string in h[i] has i as its low bits under the old mask, so under the mask newsize - 1 it can only land in i or i + cap, and the bit that decides is exactly cap. One function that takes a chain, a bucket array and a power-of-two count can therefore serve both paths. I call it MoveChain.

The growing path works in place, so it needs some care. MoveChain pushes onto whatever head is already in the bucket, whereas the present loop overwrites both heads at the end. I therefore take the chain out of h[i] first, then set both h[i] and h[i + cap] to null, and only then move the strings. Clearing h[i + cap] is essential because ResizeVector enlarges the block and nothing has written to the upper half yet. Without it, the first string pushed there would link to garbage. Processing bucket i touches only those two slots, so the chains still waiting in the lower half are safe.

Take cap 32, newsize 64 and a chain in h[5] with hashes 5, 37 and 69, in that order. Today 5 and 69 have the 32 bit clear and go to lo, while 37 goes to hi, so h[5] becomes 69 then 5 and h[37] holds 37. With the shared function, the mask is 63 and the buckets are 5, 37 and 5. Pushing at the head gives 69 then 5 in h[5] and 37 in h[37], which is the same result in the same order.

For the rebuild, take a 32-bucket block going to 8, with hash 5 in bucket 5 and hash 13 in bucket 13. The present loop computes 5 & 7 and 13 & 7, both 5, and visits the lower bucket first, so nh[5] ends as 13 then 5. MoveChain uses the same mask and the same visiting order, and nh is already filled with nulls before the loop, so the result is again identical.

The second repetition is at the end of each path, where tb->capacity = newsize comes directly before InstallTags. That order matters: InstallTags clears tb->capacity bytes and then walks that many buckets. With a stale capacity it would overrun a smaller tag block, or leave part of a larger one unset. Passing the capacity to InstallTags and setting it there, just before the memset, means no path can forget the assignment. The rebuild path must still call FreeVector with the old tb->capacity, so InstallTags stays after that call, as it does now.

I considered sending the shrinking path through MoveChain as well. It puts a whole upper chain in front of a lower one with *lower = upper, so it does not relink each string, and the resulting chain order would differ from what MoveChain gives. The collector halves the table through this function, so I leave that loop alone and change only how the path finishes. Merging the hash assignment into a common finishing function does not suit the growing path either, since its array comes from ResizeVector and there is no old block to free.

No caller needs to change, because the signature of ResizeStringTable and its results are the same. Allocations still come before any change to the chains, so a failed one still leaves the table usable. A test should intern enough strings to force several doublings, then check that interning each text again returns the same pointer. It should also resize directly to a size that is neither double nor half the current one and repeat that check, because a wrong bucket or a wrong tag bit would show up as a duplicate string.

@@ -60,11 +60,26 @@
   TagBlock& operator=(const TagBlock&) = delete;
 };
 
-// Takes the new tag bytes and sets them from the chains.
-void InstallTags(vlStringTable* tb, TagBlock& tags) {
+// Moves each string of a chain to the head of its bucket, given the buckets
+// and their count (a power of two).
+void MoveChain(vlGCObject* p, vlGCObject** buckets, int count) {
+  uint32_t mask = static_cast<uint32_t>(count - 1);
+  while (p) {
+    vlGCObject* next = p->next;
+    vlGCObject** head = &buckets[reinterpret_cast<vlString*>(p)->hash & mask];
+    p->next = *head;
+    *head = p;
+    p = next;
+  }
+}
+
+// Takes the new tag bytes, one for each of the capacity buckets now in
+// tb->hash, and sets them from the chains.
+void InstallTags(vlStringTable* tb, TagBlock& tags, int capacity) {
   std::free(tb->tags);
   tb->tags = tags.bytes;
   tags.bytes = nullptr;
+  tb->capacity = capacity;
   std::memset(tb->tags, 0, static_cast<size_t>(tb->capacity));
   for (int i = 0; i < tb->capacity; i++)
     for (vlGCObject* p = tb->hash[i]; p; p = p->next) tb->tags[i] |= StringTagBit(reinterpret_cast<vlString*>(p)->hash);
@@ -91,25 +106,12 @@
       tb->hash = ResizeVector(L, tb->hash, static_cast<size_t>(cap), static_cast<size_t>(newsize));
       vlGCObject** h = tb->hash;
       for (int i = 0; i < cap; i++) {
-        vlGCObject* lo = nullptr;
-        vlGCObject* hi = nullptr;
-        vlGCObject* p = h[i];
-        while (p) {
-          vlGCObject* next = p->next;
-          if (reinterpret_cast<vlString*>(p)->hash & static_cast<uint32_t>(cap)) {
-            p->next = hi;
-            hi = p;
-          } else {
-            p->next = lo;
-            lo = p;
-          }
-          p = next;
-        }
-        h[i] = lo;
-        h[i + cap] = hi;
+        vlGCObject* chain = h[i];
+        h[i] = nullptr;
+        h[i + cap] = nullptr;
+        MoveChain(chain, h, newsize);
       }
-      tb->capacity = newsize;
-      InstallTags(tb, tags);
+      InstallTags(tb, tags, newsize);
     } else if (newsize < oldsize && (cap > 2 * newsize || newsize <= 64)) {
       // The block is kept for one halving (the table may well double again
       // before the next collection), not below the smallest size the
@@ -131,8 +133,7 @@
       }
       FreeVector(L, h, static_cast<size_t>(cap));
       tb->hash = nh;
-      tb->capacity = newsize;
-      InstallTags(tb, tags);
+      InstallTags(tb, tags, newsize);
     }
     tb->size = newsize;
     return;
@@ -141,22 +142,11 @@
   TagBlock tags(L, newsize);
   vlGCObject** nh = NewVector<vlGCObject*>(L, static_cast<size_t>(newsize));
   for (int i = 0; i < newsize; i++) nh[i] = nullptr;
-  for (int i = 0; i < tb->capacity; i++) {
-    vlGCObject* p = tb->hash[i];
-    while (p) {
-      vlGCObject* next = p->next;
-      uint32_t h = reinterpret_cast<vlString*>(p)->hash;
-      int b = static_cast<int>(h & static_cast<uint32_t>(newsize - 1));
-      p->next = nh[b];
-      nh[b] = p;
-      p = next;
-    }
-  }
+  for (int i = 0; i < tb->capacity; i++) MoveChain(tb->hash[i], nh, newsize);
   FreeVector(L, tb->hash, static_cast<size_t>(tb->capacity));
   tb->hash = nh;
   tb->size = newsize;
-  tb->capacity = newsize;
-  InstallTags(tb, tags);
+  InstallTags(tb, tags, newsize);
 }
 
 namespace {
